When the divider's command is too long for the 255 bytes that a message text may have, its display text is cut at a fixed byte. The cut can fall inside a UTF-8 file name, which then loses its closing mark and is shown as raw bytes, or between the two bytes of a Shift-JIS character. The text should end after a whole character, and a shortened UTF-8 name should still be displayed as a name. Text that fits, and long text in plain ASCII, must read exactly as now. The arguments the divider is run with must not change.

`buildDividerCommand` produces two things: `command.text` for the messages and `command.pieces` for running the divider. The text is made by joining `displayPath` of the command, the `-P` option, `displayPath` of the log path and `displayPath` of the output directory with blanks, and then passing the whole string to `cutText`. That routine keeps the first 255 bytes and knows nothing about what those bytes mean.

This is a problem because `displayPath` does not return plain text for every path. A UTF-8 name comes back enclosed between `kNameOpen` and `kNameClose`, and `outputText` treats marks that enclose no UTF-8 name as ordinary bytes. If the cut removes the closing mark, the opening mark no longer works either, and the name is handled as if it were Shift-JIS. A name without marks has a smaller problem of the same sort: the cut can leave a lead byte without its second byte, and a terminal would probably pair that lead byte with whatever the message prints next.

As an example I take the command `WTCUT`, the cut-off 1 March 1993 and a log path made of a slash and 90 three-byte characters. `WTCUT -P930301 ` takes 15 bytes, so 240 remain. The path has 271 bytes, or 273 with its marks. Today the text gets the opening mark, the slash, 79 whole characters and one stray byte of the 80th, with no closing mark. With the new code it gets the opening mark, the slash, the same 79 characters and the closing mark. That is 240 bytes, so the text still has exactly 255.

The Shift-JIS case can be shown with the same command and a path of `C:\` followed by 120 double-byte characters, which is 243 bytes. Today the 240 free bytes hold the three ASCII bytes, 118 characters and the lead byte of the 119th. The new code stops after the 118th character, so 239 bytes of the path are used and the text has 254 bytes.

Repairing the string after `cutText` would be the smaller change, but by then the information is gone. I would have to search backwards for an unmatched opening mark and guess whether a high byte at the end belongs to UTF-8 or to Shift-JIS. While the parts are being joined, both the original path and its displayed form are at hand, and a displayed form longer than its path tells me that the name is marked. So I build the text part by part in `shownCommand`, which tracks the room left under `kMaxTextBytes` and shortens the one part that does not fit. I leave `cutText` itself alone, because it is shared and its contract is a plain byte cut.

For a marked name I shorten the original path and call `displayPath` on the result, rather than placing the marks myself. If the shortened beginning holds nothing but ASCII, `displayPath` returns it without marks, which is right, because marks around such a text would not count as marks. The loop starts at the number of bytes that could fit and steps back while the displayed form is too long or the next byte continues a character. It needs only a few steps, since the marks take two bytes and a UTF-8 character has at most four. At zero bytes the displayed form is empty, so the loop always ends.

Joining has edge cases of its own. Once a part is shortened, nothing may follow it, even if a byte or two is still free; otherwise a blank and the start of the output directory would appear right after a broken-off log path. When the text is exactly full before a separator, the loop has to stop, or the remaining room would wrap around as an unsigned number. An empty output directory still leaves the trailing blank that the present expression gives, and an empty command still leaves the leading one. A path that is neither valid UTF-8 nor real Shift-JIS is walked as Shift-JIS, and at worst it loses one byte more than today.

The arguments are not affected. `command.pieces` is still filled from `commandWords`, `option`, `logPath` and `outputDir`, none of which passes through the shortening. The split offer passes the path of the current log entry as it is, so a long path still reaches the divider complete. The comment at the top of the file should also state the new rule for the text.

Tests should pin both examples above by their exact bytes, including the closing mark in the first and the length of 254 in the second. A long ASCII path should give the same 255 bytes as `cutText` of the joined string, which guards the common case. I would also check a name whose first multi-byte character begins just where the room ends, which must come out without marks, and that `pieces` holds the full path in each of these cases.

@@ -2,9 +2,13 @@
  * Works out where a fee log is to be cut and builds the command that cuts it. cutOffDate gives the
  * first day to keep, cutOffText writes it as digits, and buildDividerCommand puts it after -P. The
  * message text and the argument pieces are built separately, so the marking of names for display
- * never reaches the arguments.
+ * never reaches the arguments. A text too long for a line ends after a whole character, and a
+ * marked name that is shortened for it keeps both its marks; the arguments are never shortened.
  */
 #include "monitor/split/divider_command.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/display.h"
 #include "common/path.h"
@@ -16,6 +20,33 @@
 using namespace common;
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `room` bytes of a Shift-JIS text are whole
+// characters; the text is longer than `room`.
+size_t wholeSjisBytes(std::string_view text, size_t room) {
+  size_t n = 0;
+  while (n < room) {
+    n += isShiftJisLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+  }
+  return n > room ? room - 1 : n;
+}
+
+// The longest beginning of a UTF-8 name that takes at most `room` bytes as
+// lines show it, its marks included.
+std::string shortMarkedName(std::string_view name, size_t room) {
+  size_t n = std::min(name.size(), room);
+  std::string shown = displayPath(name.substr(0, n));
+  while (shown.size() > room || (n < name.size() && continuesUtf8(name[n]))) {
+    --n;
+    shown = displayPath(name.substr(0, n));
+  }
+  return shown;
+}
 
 // The configured command as separate words: the fields of its YRN.CFG line,
 // or for a command set without them its blank-separated words.
@@ -31,6 +62,29 @@
     rest = rest.substr(rest.size() - parts.arguments.size());
   }
   return words;
+}
+
+// The parts as lines show them, joined by blanks, in at most kMaxTextBytes.
+// The part that does not fit is shortened and ends the text.
+std::string shownCommand(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) {
+      if (text.size() == kMaxTextBytes) break;
+      text += ' ';
+    }
+    const std::string shown = displayPath(part);
+    const size_t room = kMaxTextBytes - text.size();
+    if (shown.size() > room) {
+      // Only the marks make the shown form longer than the part.
+      const bool marked = shown.size() > part.size();
+      text += marked ? shortMarkedName(part, room)
+                     : shown.substr(0, wholeSjisBytes(shown, room));
+      break;
+    }
+    text += shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +116,7 @@
   // An empty splitDir counts as configured and stays empty, which leaves out the argument below.
   const std::string outputDir = s.splitDir ? *s.splitDir : directoryOf(logPath);
   DividerCommand command;
-  // The paths as lines show them.
-  command.text = cutText(displayPath(s.dividerCommand) + " " + option + " " +
-                         displayPath(logPath) + " " + displayPath(outputDir));
+  command.text = shownCommand({s.dividerCommand, option, logPath, outputDir});
   for (std::string& word : commandWords(s)) {
     if (!word.empty()) command.pieces.push_back(std::move(word));
   }
